When an XEmbed tray goes away, EmbeddedTrayPresence reports the loss at once, even if the panel is only restarting and its tray is back a moment later. Listeners then get changed() twice, and present() is false in between, although nothing has changed for the user. A tray that takes over while the owner is being read is also taken for no tray. Please make a loss count only once it has lasted about two seconds, with present() staying true until then. A tray that appears should still be reported immediately, and the first reading at startup should not wait.

Today presence is derived directly from the followed window: present() returns whether m_owner differs from XCB_WINDOW_NONE. refresh() reads the owner through followOwner(), stores it in m_owner and emits changed() when the answer of present() differs from before. The file comment says that refresh() runs after a MANAGER message for this selection or after the owner window is destroyed. The moment the owner window dies is therefore also the moment when the tray is declared gone.

That is too early for a panel that restarts. The old process takes its window with it, and the new process needs some time before it owns the selection. In the meantime followOwner() correctly finds no owner, and refresh() publishes that as a loss. The new tray then announces itself, and refresh() publishes its return. Each reading is correct, but together they describe an interruption that nobody needs to act on.

The cost falls on the listeners. TrayHost holds this object next to the status-notifier one and turns presence into a TrayKind, and its header explains that with TrayKind::None a hidden window cannot be brought back from an icon. A short absence can therefore probably make the program bring its window up, or drop its icon, and then undo that. The existing code already treats one owner directly replacing another as no change, so a restart with a short gap deserves the same treatment.

Take a tray window 0x1400003 that is destroyed, and a successor 0x1600003 that takes the selection half a second later. Under the present lines the first refresh() reads XCB_WINDOW_NONE, sets m_owner to it and emits changed() with present() false. The second refresh() reads 0x1600003 and emits changed() with present() true. That makes two signals, although the state before and after is the same.

The core of the solution is to separate two facts that m_owner carries at once: which window is followed, and what listeners have been told. I keep m_owner for the first and add m_present for the second. When refresh() finds that the followed owner has gone, it sets m_owner to XCB_WINDOW_NONE and starts a single-shot QTimer, m_restartWait, without touching m_present. In the example the second refresh() then stops the timer and calls report(true), which does nothing because m_present is still true. No signal is emitted.

When the timer runs out, confirmLoss() reads the owner once more before it reports anything. The timer may fire while a MANAGER message is still waiting in the event queue, for instance after the program was busy or the machine was suspended. In that case the new tray already owns the selection, and a verdict based on the old reading would be wrong. If the last reading finds a window, that window is followed and presence stays as it was. Otherwise report(false) emits the one signal that is due.

This last reading makes an existing detail matter more. followOwner() reads the owner, selects structure events on it, and reads again to catch a tray that ended in between. If the second reading gives a different window, it returns XCB_WINDOW_NONE and relies on the MANAGER message of the new tray. Inside confirmLoss() that would report a loss although a tray is there, and the message would then cause a second signal.

I therefore let followOwner() continue with the window that the second reading returned. Suppose the first reading gives 0x1400003 and the second gives 0x1600003. The present lines answer XCB_WINDOW_NONE. The new loop selects structure events on 0x1600003, reads again and returns 0x1600003 if it still owns the selection. The check after the mask is set stays, because it is what guarantees that a returned window was still the owner once its events were selected.

The loop needs a bound, because each pass waits for replies from the X server and two trays fighting over the selection could otherwise hold the GUI thread. Three passes cover an ordinary handover with room to spare. If the owner still differs after the third pass, the answer is XCB_WINDOW_NONE as it is today, and the tray that wins announces itself. Both readings use the same request, so I move that request into selectionOwner() rather than write it a third time.

I considered putting the delay into TrayHost instead, but the status-notifier side has its own channel and may need no delay at all. The reason for waiting is specific to how an XEmbed tray disappears and returns, so it belongs here. I also considered reading the owner at intervals during the wait. The header promises to follow trays without polling, and the MANAGER message already ends the wait as soon as a tray returns, so one final reading is enough.

The delay applies in one direction only. A tray that appears when m_present is false is reported from refresh() immediately, as now. The constructor takes its first reading as it stands, since there is no earlier tray whose return could be awaited. Without an X connection, a root window or the atoms, the constructor returns before the timer is set up, so m_present keeps its initial false and present() answers false as it does today.

If a refresh() during the wait again finds no owner, owner equals m_owner and the function returns early, so the wait is not extended. A tray that returns and dies again does start a fresh wait, because it was followed in between. Two seconds is a judgement: it should be long enough for a light panel to come back, and short enough that a real exit is noticed soon. A slower restart is still reported as a loss followed by a return.

The price is that present() can answer true for about two seconds after the tray has really gone. A window hidden in that interval has no icon for a moment, but the loss is still announced afterwards through changed(), so a listener learns of it by the same route as before. I say this in the comment at present(), because the answer no longer follows from m_owner alone. The file comment also has to describe the delay.

A test needs an X server and a small client that owns the tray selection. Destroying its window and taking the selection again within the wait should give no changed() and leave present() true throughout. Destroying it for good should give exactly one changed(), with present() false afterwards and still true shortly after the destruction. Starting the client after the object exists should give one changed() without the delay. Off X11, present() should simply stay false.

@@ -2,8 +2,10 @@
  * Follows whether an XEmbed tray owns the default screen's tray selection, through a native event
  * filter on Qt's X connection. The constructor resolves the root window and atoms, selects
  * structure events on the root and reads the owner; afterwards a MANAGER message for this
- * selection, or the owner window's destruction, makes refresh() read the owner again. Without a
- * connection or any atom nothing is watched and present() stays false.
+ * selection, or the owner window's destruction, makes refresh() read the owner again. A tray that
+ * goes is reported gone only when none has taken the selection within restartGrace, so a panel
+ * that restarts quickly does not show as a loss and a return. Without a connection or any atom
+ * nothing is watched and present() stays false.
  */
 #include "platform/trayhost.h"
 
@@ -12,6 +14,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -40,8 +45,17 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// How long a tray may be gone before its loss is reported: enough for a light panel to restart,
+// short enough that one that quit for good is noticed soon.
+constexpr std::chrono::milliseconds restartGrace{2000};
+
+// How many owners in a row are tried when the selection changes hands while it is being read. Each
+// try waits for the X server, so trays fighting over the selection must not keep it going.
+constexpr int ownerAttempts = 3;
+
 // A tray announces itself by a MANAGER message to the root window when it
-// takes the selection, and goes with the window that owns it.
+// takes the selection, and goes with the window that owns it. A gain is
+// reported at once, a loss only after restartGrace without a new tray.
 class EmbeddedTrayPresence : public TrayPresence, public QAbstractNativeEventFilter {
 public:
     EmbeddedTrayPresence() : m_connection(x11Connection())
@@ -59,7 +73,11 @@
         // selecting that mask there receives it.
         addEventMask(m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        m_restartWait.setSingleShot(true);
+        connect(&m_restartWait, &QTimer::timeout, this, [this] { confirmLoss(); });
+        // The first reading stands as it is: there is no earlier tray whose return to wait for.
         m_owner = followOwner();
+        m_present = m_owner != XCB_WINDOW_NONE;
     }
     ~EmbeddedTrayPresence() override
     {
@@ -69,7 +87,8 @@
     EmbeddedTrayPresence(const EmbeddedTrayPresence&) = delete;
     EmbeddedTrayPresence& operator=(const EmbeddedTrayPresence&) = delete;
 
-    bool present() const override { return m_owner != XCB_WINDOW_NONE; }
+    // Still true while a lost tray may come back, when m_owner is XCB_WINDOW_NONE already.
+    bool present() const override { return m_present; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -112,42 +131,79 @@
         xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
     }
 
-    // The owner now, watched for its end; none when it vanished meanwhile.
-    xcb_window_t followOwner()
+    // The window that owns the selection at this moment; none without an owner or a reply.
+    xcb_window_t selectionOwner()
     {
         const XcbReply<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-        const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-        if (owner == XCB_WINDOW_NONE)
-            return owner;
-        addEventMask(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        // Asked again after the mask is set: a tray that ended in between
-        // would otherwise never report its end.
-        const XcbReply<xcb_get_selection_owner_reply_t> again(
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-        // An owner that changed between the two reads gives none here; a tray that takes the
-        // selection then announces itself with its own MANAGER message.
-        return again && again->owner == owner ? owner : xcb_window_t{XCB_WINDOW_NONE};
-    }
-
+        return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // The owner now, watched for its end; none when it vanished meanwhile
+    // and no other tray took its place.
+    xcb_window_t followOwner()
+    {
+        xcb_window_t owner = selectionOwner();
+        for (int attempt = 0; attempt < ownerAttempts && owner != XCB_WINDOW_NONE; ++attempt) {
+            addEventMask(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            // Asked again after the mask is set: a tray that ended in between
+            // would otherwise never report its end.
+            const xcb_window_t again = selectionOwner();
+            if (again == owner)
+                return owner;
+            // Another tray took over between the two reads, or none did; go on with that answer.
+            owner = again;
+        }
+        // An owner that still changes after the last attempt gives none here; the tray that keeps
+        // the selection announces itself with its own MANAGER message.
+        return XCB_WINDOW_NONE;
+    }
+
+    // Reads the owner after an event that may have changed it.
     void refresh()
     {
         const xcb_window_t owner = followOwner();
+        // Also the case of a wait in progress that still finds no tray: it is not extended.
         if (owner == m_owner)
             return;
-        // One owner replacing another updates the followed window but not presence, so no signal
-        // is emitted.
-        const bool wasPresent = present();
         m_owner = owner;
-        if (present() != wasPresent)
-            emit changed();
+        if (owner == XCB_WINDOW_NONE) {
+            m_restartWait.start(restartGrace);
+            return;
+        }
+        // One owner replacing another, at once or within the wait, updates the followed window but
+        // not presence, so no signal is emitted.
+        m_restartWait.stop();
+        report(true);
+    }
+
+    // The wait for a lost tray is over. The owner is read a last time, since the MANAGER message of
+    // a new tray may still be queued behind the timer.
+    void confirmLoss()
+    {
+        m_owner = followOwner();
+        report(m_owner != XCB_WINDOW_NONE);
+    }
+
+    // Makes this the answer of present(), with a signal when it differs from the last one.
+    void report(bool trayPresent)
+    {
+        if (trayPresent == m_present)
+            return;
+        m_present = trayPresent;
+        emit changed();
     }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     xcb_atom_t m_manager = XCB_ATOM_NONE;
+    // The tray window followed now, which may be ahead of what listeners were told.
     xcb_window_t m_owner = XCB_WINDOW_NONE;
+    // What listeners were told last.
+    bool m_present = false;
+    // Runs from the loss of the followed owner until a tray returns or the loss is confirmed.
+    QTimer m_restartWait;
 };
 
 }  // namespace
